The sitemap tests check ParseSitemap well, but the functions that Sitemap.h declares beside it have little or no coverage. ParseSitemapAs, which takes the encoding a user chose, and DecodeEntities have no checks of their own, and EscapeControlCharacters has one sample string. Two documented bounds are also only half checked: the topic limit is tried on a single entry although it covers all entries together, and the tree-shape check ignores the maximum level. Please cover these, including the return to the top level after very deep nesting, so that a regression in documented behaviour shows up. Keep all existing checks.

Sitemap.h promises more than these tests hold it to. It declares four functions: ParseSitemap, ParseSitemapAs, DecodeEntities and EscapeControlCharacters. The loop over the contents and index cases calls only ParseSitemap, and so does the loop over encodings. EscapeControlCharacters has a single EXPECT_EQ on one mixed string. The work is therefore to turn the header's comments into checks, and to expect nothing that the header or the existing checks do not already support.

ParseSitemapAs is the most important gap. Its comment says the bytes are taken as the charset "whatever they look like", because a user chose that encoding for the file. ParseSitemap, by contrast, may judge the bytes for itself. If someone made ParseSitemapAs forward to ParseSitemap, the user's choice would be silently overridden for some files, and the present loops would all still pass.

The clearest way to test a chosen charset is to give the same bytes several charsets in which they are all valid. The bytes D6 D0 CE C4 must give "中文" as GBK, "ЦРОД" as CP1251 and "ÖÐÎÄ" as CP1252. The bytes 83 68 83 4C must give "ドキ" as CP932 and "ƒhƒL" as CP1252. Since the bytes do not change within a group, only the charset argument can explain the different names.

The group that separates the two functions is text that is well-formed UTF-8. The bytes C3 A9 are "é" in UTF-8, but with CP1252 chosen they must come out as "Ã©". Likewise D0 B9 is "й" in UTF-8, and with CP1251 chosen it must become "Р№". These results look wrong to a reader, so a comment in the table has to say that they are the point of the cases. I leave the BOM out of this table, because the UTF-8 cases already show that the charset wins over the look of the bytes.

ParseSitemapAs should otherwise behave like ParseSitemap. Instead of writing a second set of structural cases, I run the existing table through both functions. The html of those cases is ASCII, so CP1252 as a chosen charset must give the same summaries as CP1252 as a code page. This covers nesting, merge, unclosed objects and the rest at the cost of one more EXPECT_EQ per case, and c.what still names the failing case.

Both encoding tests need the name of exactly one entry. The present loop keeps the Sitemap in a variable, asserts that it has one entry and then reads entries[0]. I move that into a small helper, which returns the name when there is exactly one entry and otherwise a text such as "(0 entries)". No case expects that text, so a wrong count still fails. The check is no weaker, and a failing case no longer stops the cases after it, as ASSERT_EQ does now.

DecodeEntities deserves direct checks, because through the parser it is mixed with tag parsing and decoding. Without a code page, "&#20013;&#x4E2D;" must give "中中", since both references name the same character. An unterminated reference such as "&#20013" must stay as written, and so must an unknown one such as "&bogus;". I also pin down single decoding: "&amp;lt;" must become "&lt;" and not "<", because the ampersand produced by one reference is text and not the start of another.

The byteCodePage argument changes the meaning of references from U+0080 to U+00FF only. With CP1251, "&#195;&#235;" must give "Гл", because 195 and 235 are the bytes C3 and EB. Without a code page, "&Atilde;&euml;" must stay the Latin-1 characters "Ãë". References outside that range must ignore the code page, so "&#20013; &amp;" with CP1251 still gives "中 &". I put these cases in a separate test, so that the one-argument call is used exactly as the header's default allows.

For EscapeControlCharacters I keep the existing string and add the edges of each range. NUL, 01 and 1F are control characters, while the space that follows 1F is not. The tilde just below 7F stays, and 7F itself is escaped. On the C1 side, U+0080 and U+0090 are escaped and U+00A0 stays as it is. NUL needs a std::string built with a length, because a plain literal would end before it. I use C1 values without hex letters, because the header's example "\u0085" does not settle the case of the letters.

The topic bound is the subtler gap. The header says the limit applies to "entries, and topics of all entries", but the present check puts kMaxSitemapEntries + 1 Locals into a single object. A parser that counted topics separately for each entry would pass it, and a file with many entries could then hold far more topics than intended.

Two entries show the difference. With kMaxSitemapEntries at 500000, I give each entry 250001 Locals, which makes 500002 in total while each entry alone is well below the bound. The first entry must keep all 250001, the sum over both entries must be 500000, and truncated must be set. A bound per entry would give a sum of 500002 and fail. A small function that sums the topics keeps this check short.

ExpectTreeShape compares each level with the one before it and requires the first level to be 0. A result whose levels climb by one to 150 would pass, although kMaxSitemapLevel is 100. With a second ASSERT_LE against kMaxSitemapLevel, that result stops at index 101. The random junk goes through this helper, so it gains the check with no further work. I also pass the same junk to ParseSitemapAs, whose input is just as untrusted.

Deep nesting also needs a way back. The test opens 100000 lists and checks that the level stops at the bound, but it never closes one. After 100000 closing tags, an entry must be at level 0 again. This holds whether the parser tracks the real depth or a clamped one, so the check does not tie the implementation down. I do not test what happens after only some of the lists are closed, because there the two approaches could differ and the header does not choose between them.

The main risk is claiming more than the header states. I therefore leave out cases such as a reference without digits, or a result with exactly as many topics as the bound, because their outcome would be an inference. The opening comment of the file should also mention the chosen charset, the references and the escaping, since it describes only the parser today.

@@ -1,6 +1,8 @@
 // The sitemap parser on what contents and index files hold, and on what
 // anyone can write into one: nesting no stack survives, more entries than
-// any manual, unclosed tags, binary junk, control characters.
+// any manual, unclosed tags, binary junk, control characters. Also the
+// functions declared beside it: parsing in a charset the user chose,
+// decoding character references and escaping a name for output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,13 @@
 // spell out other attribute forms by hand.
 std::string Param(const std::string& name, const std::string& value) {
   return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
+
+// The name of the one entry a case expects. Any other number of entries comes back as a text that no
+// case expects, so the comparison fails and shows the count.
+std::string OnlyName(const Sitemap& sitemap) {
+  if (sitemap.entries.size() != 1) return "(" + std::to_string(sitemap.entries.size()) + " entries)";
+  return sitemap.entries[0].name;
 }
 
 // One line per entry: level, name, then "|title>local" per topic, "~see"
@@ -38,12 +47,20 @@
   return text;
 }
 
-// Levels never jump by more than one, whatever the input.
+// The topics of all entries together, which is what the bound on topics counts.
+std::size_t TopicCount(const Sitemap& sitemap) {
+  std::size_t count = 0;
+  for (const auto& e : sitemap.entries) count += e.topics.size();
+  return count;
+}
+
+// Levels never jump by more than one and never pass kMaxSitemapLevel, whatever the input.
 void ExpectTreeShape(const Sitemap& sitemap) {
   // Starts at 1 because each entry is checked against the one before it. ASSERT stops at the first
   // bad index, which the streamed i names, instead of reporting one failure per later entry.
   for (std::size_t i = 1; i < sitemap.entries.size(); ++i) {
     ASSERT_LE(sitemap.entries[i].level, sitemap.entries[i - 1].level + 1) << i;
+    ASSERT_LE(sitemap.entries[i].level, kMaxSitemapLevel) << i;
   }
   if (!sitemap.entries.empty()) {
     // Together with the step bound, this keeps every entry reachable from level 0. An empty result
@@ -100,7 +117,11 @@
   };
   // Every case runs under CP1252, so the 中文 in the entities case can only come from its numeric
   // references.
-  for (const auto& c : cases) EXPECT_EQ(Summary(ParseSitemap(c.html, "CP1252")), c.summary) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Summary(ParseSitemap(c.html, "CP1252")), c.summary) << c.what;
+    // The html of every case is ASCII, so CP1252 as the chosen charset must give the same entries.
+    EXPECT_EQ(Summary(ParseSitemapAs(c.html, "CP1252")), c.summary) << c.what;
+  }
 }
 
 TEST(SitemapTest, NamesInTheRightEncoding) {
@@ -120,11 +141,10 @@
       {"a\x01" "b", "CP1252", "a\x01" "b"},  // kept; escaped when shown
   };
   for (const auto& c : cases) {
-    // Each value becomes the Name of one entry. entries[0] is read only after the size assert has
-    // stopped any case that produced none.
-    const Sitemap sitemap = ParseSitemap("<UL><LI>" + Object(Param("Name", c.bytes)) + "</UL>", c.codePage);
-    ASSERT_EQ(sitemap.entries.size(), 1u) << c.name;
-    EXPECT_EQ(sitemap.entries[0].name, c.name);
+    // Each value becomes the Name of one entry. OnlyName fails a case that gives none or several,
+    // and the cases after it still run.
+    const std::string html = "<UL><LI>" + Object(Param("Name", c.bytes)) + "</UL>";
+    EXPECT_EQ(OnlyName(ParseSitemap(html, c.codePage)), c.name) << c.codePage;
   }
   // A BOM decides over the code page.
   EXPECT_EQ(ParseSitemap("\xEF\xBB\xBF" + Object(Param("Name", "中")), "CP932").entries.at(0).name, "中");
@@ -137,8 +157,87 @@
             "中");
 }
 
+TEST(SitemapTest, AChosenCharsetDecidesOverTheBytes) {
+  struct Case {
+    std::string bytes;  // a value's bytes as the file stores them
+    const char* charset;
+    std::string name;
+  };
+  // Within a group the bytes stay the same and are valid in each charset, so only the charset can
+  // pick the name.
+  const Case cases[] = {
+      {"\xD6\xD0\xCE\xC4", "GBK", "中文"},
+      {"\xD6\xD0\xCE\xC4", "CP1251", "ЦРОД"},
+      {"\xD6\xD0\xCE\xC4", "CP1252", "ÖÐÎÄ"},
+      {"\x83\x68\x83\x4C", "CP932", "ドキ"},
+      {"\x83\x68\x83\x4C", "CP1252", "ƒhƒL"},
+      // Well-formed UTF-8 for é and й: the names look wrong, but they are
+      // what the chosen charset makes of the bytes.
+      {"\xC3\xA9", "CP1252", "Ã©"},
+      {"\xD0\xB9", "CP1251", "Р№"},
+  };
+  for (const auto& c : cases) {
+    const std::string html = "<UL><LI>" + Object(Param("Name", c.bytes)) + "</UL>";
+    EXPECT_EQ(OnlyName(ParseSitemapAs(html, c.charset)), c.name) << c.charset;
+  }
+}
+
+TEST(SitemapTest, DecodesCharacterReferences) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"a &amp; b &lt;c&gt;", "a & b <c>"},
+      {"&#20013;&#x4E2D;", "中中"},
+      {"&eacute;&Atilde;&#208;", "éÃÐ"},
+      // Unknown or unterminated: as written.
+      {"&bogus; & x &amp", "&bogus; & x &amp"},
+      {"&#20013", "&#20013"},
+      // Decoded once: the & of a reference does not start another one.
+      {"&amp;lt; &amp;#20013;", "&lt; &#20013;"},
+      {"html\\a.htm#x", "html\\a.htm#x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
+}
+
+TEST(SitemapTest, ReferencesStandForBytesOfACodePage) {
+  struct Case {
+    const char* text;
+    const char* codePage;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"&Atilde;&euml;&agrave;&acirc;&iacute;&agrave;&yuml;", "CP1251", "Главная"},
+      {"&#195;&#235; &#xD0;", "CP1251", "Гл Р"},
+      {"&eacute;", "CP1252", "é"},
+      // Only U+0080..U+00FF are bytes, and only where a reference names them.
+      {"&#20013; &amp;", "CP1251", "中 &"},
+      {"Глава &#208;", "CP1251", "Глава Р"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text, c.codePage), c.decoded) << c.text;
+  // Without a code page the same references are the Latin-1 characters themselves.
+  EXPECT_EQ(DecodeEntities("&Atilde;&euml;"), "Ãë");
+}
+
 TEST(SitemapTest, EscapesControlCharacters) {
   EXPECT_EQ(EscapeControlCharacters("a\tb\nc\x7F\xC2\x85" "中\\x"), "a\\x09b\\x0Ac\\x7F\\u0085中\\x");
+
+  struct Case {
+    std::string text;
+    const char* shown;
+  };
+  // The edges of the control ranges, with their printable neighbours.
+  const Case cases[] = {
+      {std::string(1, '\0'), "\\x00"},
+      {"\x01", "\\x01"},
+      {"\r\n", "\\x0D\\x0A"},
+      {"\x1F ", "\\x1F "},
+      {"~\x7F", "~\\x7F"},
+      {"\xC2\x80\xC2\x90", "\\u0080\\u0090"},
+      {"\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},  // U+00A0 is past C1
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown);
 }
 
 TEST(SitemapTest, DeepNestingIsBoundedWithoutRecursion) {
@@ -152,6 +251,15 @@
   ASSERT_EQ(sitemap.entries.size(), std::size_t(kDepth));
   EXPECT_EQ(sitemap.entries[kMaxSitemapLevel].level, kMaxSitemapLevel);
   EXPECT_EQ(sitemap.entries.back().level, kMaxSitemapLevel);
+
+  // Closing every list again leads back to the top, however far past the bound the lists went.
+  for (int i = 0; i < kDepth; ++i) html += "</UL>";
+  html += "<LI>" + Object(Param("Name", "top"));
+  const Sitemap closed = ParseSitemap(html, "CP1252");
+  ASSERT_EQ(closed.entries.size(), std::size_t(kDepth) + 1);
+  EXPECT_EQ(closed.entries.back().name, "top");
+  EXPECT_EQ(closed.entries.back().level, 0u);
+  ExpectTreeShape(closed);
   ExpectTreeShape(sitemap);
 }
 
@@ -179,6 +287,16 @@
   for (std::size_t i = 0; i <= kMaxSitemapEntries; ++i) topics += "<param name=Local value=a>";
   sitemap = ParseSitemap(Object(Param("Name", "k") + topics), "CP1252");
   EXPECT_EQ(sitemap.entries.at(0).topics.size(), kMaxSitemapEntries);
+  EXPECT_TRUE(sitemap.truncated);
+
+  // The bound is on the topics of all entries together: each of these two entries is below it
+  // alone, but their sum is two past it.
+  constexpr std::size_t kHalf = kMaxSitemapEntries / 2 + 1;
+  std::string half;
+  for (std::size_t i = 0; i < kHalf; ++i) half += "<param name=Local value=a>";
+  sitemap = ParseSitemap(Object(Param("Name", "a") + half) + Object(Param("Name", "b") + half), "CP1252");
+  EXPECT_EQ(sitemap.entries.at(0).topics.size(), kHalf);
+  EXPECT_EQ(TopicCount(sitemap), kMaxSitemapEntries);
   EXPECT_TRUE(sitemap.truncated);
 }
 
@@ -207,6 +325,7 @@
     random.seed(seed);
     for (char& c : junk) c = alphabet[random() % alphabet.size()];
     ExpectTreeShape(ParseSitemap(junk, "CP932"));
+    ExpectTreeShape(ParseSitemapAs(junk, "CP932"));
   }
 }
 
